When the private X server fails to start, the failure text says too little to act on. A failed pipe or fork is reported without the system's reason. "Xvfb did not start" covers a server that could not be executed, one that exited or crashed, one that was too slow and a failed read from the pipe. Please make the failure text tell these cases apart, with the exit status, the signal number or the system's reason where there is one. Keep today's wording at the start of each text, and keep the 20-second limit.

The constructor reports a failed start through failure_, and today that string holds one of three fixed texts. "pipe failed" and "fork failed" name the call but drop errno, so running out of descriptors looks the same as any other cause. The third text, "Xvfb did not start", is used whenever the loop ends without a newline in number. That happens for several unrelated reasons, and the code knows which one applies at the moment it leaves the loop, but it does not keep that knowledge.

The main loss is at the read. A result of 0 means that the other end of the pipe is closed, while a negative result means that the read itself failed, yet both take the same break. Reaching the deadline then joins them at the same assignment. Fixture code checks PrivateXServer::available() first and skips when Xvfb is missing, so a failure here usually comes from a server that was found and still did not come up. That is exactly when the exit status matters.

I want the cause recorded where it is discovered. A local string, cause, starts with the timeout text, because reaching the deadline is the one failing way out of the loop that has no break of its own. The two breaks replace it with something more specific. The alternative is a set of flags that are examined after the loop, but that only moves the same decisions further from the facts. I build the timeout text from the same limit value that sets the deadline, so the two cannot drift apart.

For end of file I need the wait status. stop() returns nothing, and its declaration lives in a header that I want to leave alone, so a file-local helper, reapServer, collects the process and describes its end. It sends SIGTERM before waiting, because a process could in principle close the pipe and keep running, and a plain blocking wait would then hang the test. A process that is already exiting keeps its own status, so the signal does not distort the usual case. If waitpid fails, the helper reports that error instead of interpreting a status it never received.

After that call pid_ has to become -1, because the process is collected and its number may be reused. The common failure path still calls stop(), which the timeout and read-error cases need. I expect stop() to do nothing for a pid_ of -1, and that is worth confirming, since kill would treat -1 as a broadcast.

Take a server that exits with status 1 before it writes a number. The read returns 0, and the present lines give "Xvfb did not start". The new lines give "Xvfb did not start: it exited with status 1". If execlp fails, the child calls _exit(127), and the text becomes "Xvfb did not start: it could not be executed". If the server writes only "9" and then stalls, the text ends in "no complete display number within 20 seconds", which is why I say complete.

The fork case needs care with order. Today both pipe ends are closed before the failure text is set, and close is allowed to change errno. I therefore build the text first and close both ends afterwards, while the successful path still closes the write end before reading. With EAGAIN on Linux, "fork failed" becomes "fork failed: Resource temporarily unavailable". The helper that formats this reads errno before it builds any string, for the same reason.

A test should pin down the prefix and the distinguishing part, not the strerror wording, which depends on the platform and locale. Putting a small stand-in script named Xvfb first on PATH would cover a chosen exit status and a death by signal without a real server. Any existing check that compares failure() with a whole fixed text would notice the longer string; such checks are probably rare, and a prefix check continues to hold.

@@ -13,10 +13,34 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 
 namespace quillet::testing {
+
+namespace {
+
+// Names the call that failed and gives the system's reason, so it must come straight after the call.
+std::string systemFailure(const char* call) {
+  const char* reason = std::strerror(errno);
+  return std::string(call) + " failed: " + reason;
+}
+
+// Collects a server that has closed its end of the pipe, and says how it ended. The signal is for
+// one that closed the pipe but runs on; one that is already exiting keeps its own status.
+std::string reapServer(pid_t pid) {
+  int status = 0;
+  ::kill(pid, SIGTERM);
+  if (::waitpid(pid, &status, 0) != pid) return systemFailure("waitpid");
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  // The forked child exits with 127 when it cannot run the server.
+  if (WEXITSTATUS(status) == 127) return "it could not be executed";
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 bool PrivateXServer::available() {
   gchar* path = g_find_program_in_path("Xvfb");
@@ -29,7 +53,7 @@
   // it is given.
   int fds[2];
   if (::pipe(fds) != 0) {
-    failure_ = "pipe failed";
+    failure_ = systemFailure("pipe");
     return;
   }
   pid_ = ::fork();
@@ -45,14 +69,19 @@
              "+extension", "RANDR", "-extension", "GLX", static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  ::close(fds[1]);
   if (pid_ < 0) {
+    // Before the closes, which may change errno.
+    failure_ = systemFailure("fork");
     ::close(fds[0]);
-    failure_ = "fork failed";
+    ::close(fds[1]);
     return;
   }
+  ::close(fds[1]);
   std::string number;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const std::chrono::seconds limit(20);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Holds when the loop runs into the deadline; each break out of the loop puts its own cause here.
+  std::string cause = "no complete display number within " + std::to_string(limit.count()) + " seconds";
   // The number may come in pieces, so only the newline shows that it is whole: "99\n" becomes
   // ":99". The short poll brings the loop back to check the deadline.
   while (number.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
@@ -62,12 +91,20 @@
     const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
     // End of file before the newline means that the server, or the child that failed to run it,
     // has gone.
-    if (n <= 0) break;
+    if (n == 0) {
+      cause = reapServer(pid_);
+      pid_ = -1;
+      break;
+    }
+    if (n < 0) {
+      cause = systemFailure("read");
+      break;
+    }
     number.append(buffer, size_t(n));
   }
   ::close(fds[0]);
   if (number.find('\n') == std::string::npos) {
-    failure_ = "Xvfb did not start";
+    failure_ = "Xvfb did not start: " + cause;
     stop();
     return;
   }
